The save tool can dump a save file and write one from JSON, but it cannot say beforehand whether a file will survive that trip. Support staff have to overwrite a file, or write a copy, to find out.

Add `zelvuna save check FILE`. It writes no file and prints one line saying whether dump followed by write would give back the same bytes. A readable file whose bytes would differ still passes with status 0. An unreadable file, or one whose dump write would refuse, gives status 2 and the reason. Usage and help mention the command, and its argument is always a file name.

The tool has two halves that never meet. Dok decodes a file with VeriCoz and prints VeriJsonYaz of the record. Yaz parses JSON, serialises it, decodes the result as a check and then calls WriteAtomic. Someone about to repair a save wants to know whether the dump can come back as the same file, and today the only way to learn that is to run both commands and compare the files by hand.

The answer is not always yes, even for a healthy file. VeriCoz accepts any library name and ignores members the record does not know, while VeriSerilestir, called with the record alone, uses its default library name. So a file can decode perfectly and still come back with different bytes. That is no defect in either command, but it is worth knowing before a save is replaced.

There is also a size mismatch. A save file may have up to kVeriDosyaAzami, which is 4194304 bytes, while Yaz accepts at most kAzamiJson, which is 16777216 bytes of text. JSON escapes make text grow: a control character written as a six-character escape takes six bytes. A file holding 3000000 such characters would give at least 18000000 bytes of JSON if VeriJsonYaz escapes them that way, as it probably does. Dok would print that text and Yaz would then refuse it.

The new command should therefore follow the path of dump and then write in memory, and stop before WriteAtomic. I want it to run the same steps as the real commands instead of a second copy, because a check that drifts from write gives wrong answers. So I move the reading and decoding out of Dok into KayitOku, and the parsing, serialising and decoding back out of Yaz into Kodla. Both return an exit status like the existing functions, so each failure is still reported by Hata where it is found.

A smaller alternative is to call VeriSerilestir directly on the decoded record and compare the bytes. That skips the JSON text, so it would miss a dump that is too long or that VeriJsonOku rejects, and those are the cases where a person ends up with a dump they cannot use. Another option is a dry-run flag on write, but that tests JSON on standard input, not the save file in question. Going through the text answers the question actually asked.

KayitOku has to hand back the original bytes as well as the record, because the comparison needs both. A small struct, Kayit, carries them, and moving the two values into it avoids copying a file of several megabytes; that is why `<utility>` joins the includes. Kodla takes the start of its error message as a parameter. Yaz passes "standard input", so its messages keep their present text, and the check passes the file name with a statement that write would refuse the dump.

The exit status needs a decision. The header promises 0 on success and 2 on bad input, with 1 reserved for a file that cannot be written. Differing bytes are not bad input, since the record was read and write accepts its dump, so I return 0 and let the printed line carry the distinction. An unreadable file or a refused dump gives 2. Status 1 cannot come from the check, because it never writes.

Take `save check a.sav` on a file whose bytes the serialiser reproduces. Under the present lines neither command matches, the last word is not a help flag, and the tool prints the usage line on `err` and returns 2. Under the new lines it prints "a.sav: ok, dump and write give back the same bytes" on `out` and returns 0. If b.sav differs from a.sav only in its library name, the present result is again the usage error, while the new one is "b.sav: ok, but dump and write give back different bytes", also with status 0.

One existing result changes besides the usage text. `save check --help` reaches the help test today, because "check" is not a command, and prints help with status 0. Afterwards "--help" is a file name there, as it already is for `dump --help`. I prefer that consistency to a special case, and the comment above the help test now speaks of three commands. The usage line keeps its present text as a prefix and gains the new form at the end, and the help gets a line of its own for check.

Tests should pin down the identical case with bytes straight from VeriSerilestir and the differing case with bytes serialised under another library name, both with status 0 and the exact line on `out`. A missing file and a garbage file should return 2 with the same messages as dump and nothing on `out`. Each of these should also assert that the in-memory files are unchanged. The existing dump and write tests guard the shared steps, since both commands now run through KayitOku and Kodla.

@@ -1,13 +1,15 @@
 /*
  * Converts save files to JSON and back for the command line. A dump reads the bytes, decodes them
  * and prints the record. A write parses the JSON, serialises it, decodes the result as a check and
- * only then hands it to the file system. Each step returns at its first failure, and what it
- * returns is the exit status.
+ * only then hands it to the file system. A check takes a file through both in memory, compares the
+ * bytes and writes nothing. Each command returns at its first failure, and what it returns is the
+ * exit status.
  */
 #include "SaveTool.hpp"
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "data/VeriJson.hpp"
 #include "data/VeriSerializer.hpp"
@@ -20,7 +22,8 @@
 constexpr int kYazilamadi = 1;
 constexpr int kHataliGirdi = 2;
 constexpr size_t kAzamiJson = 16u << 20;
-constexpr const char* kKullanim = "usage: zelvuna save dump FILE | zelvuna save write FILE < JSON";
+constexpr const char* kKullanim =
+    "usage: zelvuna save dump FILE | zelvuna save write FILE < JSON | zelvuna save check FILE";
 
 int Hata(std::ostream& err, const std::string& metin, int kod = kHataliGirdi) {
   err << "zelvuna save: " << metin << '\n';
@@ -42,7 +45,14 @@
   return metin;
 }
 
-int Dok(const std::string& dosya, std::ostream& out, std::ostream& err, FileSystem& fs) {
+// A decoded save file, with the bytes it was decoded from.
+struct Kayit {
+  std::vector<uint8_t> baytlar;
+  Veri veri;
+};
+
+// Reads and decodes `dosya`; `kayit` is set only on success.
+int KayitOku(const std::string& dosya, Kayit& kayit, std::ostream& err, FileSystem& fs) {
   std::optional<std::vector<uint8_t>> baytlar = fs.ReadAll(dosya, kVeriDosyaAzami);
   if (!baytlar) {
     // An empty result does not tell why the read failed, so Exists is asked just to choose the
@@ -52,19 +62,52 @@
   }
   VeriOkumaSonucu sonuc = VeriCoz(*baytlar);
   if (!sonuc.veri) return Hata(err, dosya + ": not a save file: " + sonuc.hata);
-  out << VeriJsonYaz(*sonuc.veri);
+  kayit = Kayit{std::move(*baytlar), std::move(*sonuc.veri)};
+  return kBasari;
+}
+
+// Turns JSON into the bytes of a save file; errors begin with `kaynak`.
+int Kodla(const std::string& metin, const std::string& kaynak, std::vector<uint8_t>& baytlar, std::ostream& err) {
+  VeriJsonSonucu json = VeriJsonOku(metin);
+  if (!json.veri) return Hata(err, kaynak + ": " + json.hata);
+  baytlar = VeriSerilestir(*json.veri);
+  // Never write a file the game could not read back.
+  VeriOkumaSonucu geri = VeriCoz(baytlar);
+  if (!geri.veri) return Hata(err, kaynak + ": the record is too large for a save file (" + geri.hata + ")");
+  return kBasari;
+}
+
+int Dok(const std::string& dosya, std::ostream& out, std::ostream& err, FileSystem& fs) {
+  Kayit kayit;
+  if (const int kod = KayitOku(dosya, kayit, err, fs); kod != kBasari) return kod;
+  out << VeriJsonYaz(kayit.veri);
+  return kBasari;
+}
+
+// What `dump` and then `write` would make of `dosya`, without writing it.
+int Denetle(const std::string& dosya, std::ostream& out, std::ostream& err, FileSystem& fs) {
+  Kayit kayit;
+  if (const int kod = KayitOku(dosya, kayit, err, fs); kod != kBasari) return kod;
+  const std::string metin = VeriJsonYaz(kayit.veri);
+  const std::string kaynak = dosya + ": write would refuse its dump";
+  // The JSON can be too long for `write` although the file itself is within its limit.
+  if (metin.size() > kAzamiJson) {
+    return Hata(err, kaynak + ": larger than " + std::to_string(kAzamiJson) + " bytes");
+  }
+  std::vector<uint8_t> baytlar;
+  if (const int kod = Kodla(metin, kaynak, baytlar, err); kod != kBasari) return kod;
+  // Different bytes are no error: another library name or an unknown member is enough for them.
+  out << dosya
+      << (baytlar == kayit.baytlar ? ": ok, dump and write give back the same bytes\n"
+                                   : ": ok, but dump and write give back different bytes\n");
   return kBasari;
 }
 
 int Yaz(const std::string& dosya, std::istream& in, std::ostream& err, FileSystem& fs) {
   std::optional<std::string> metin = HepsiniOku(in, kAzamiJson);
   if (!metin) return Hata(err, "standard input: larger than " + std::to_string(kAzamiJson) + " bytes");
-  VeriJsonSonucu json = VeriJsonOku(*metin);
-  if (!json.veri) return Hata(err, "standard input: " + json.hata);
-  const std::vector<uint8_t> baytlar = VeriSerilestir(*json.veri);
-  // Never write a file the game could not read back.
-  VeriOkumaSonucu geri = VeriCoz(baytlar);
-  if (!geri.veri) return Hata(err, "standard input: the record is too large for a save file (" + geri.hata + ")");
+  std::vector<uint8_t> baytlar;
+  if (const int kod = Kodla(*metin, "standard input", baytlar, err); kod != kBasari) return kod;
   // The one failure with status 1: the input was good, but the file was not written.
   if (!fs.WriteAtomic(dosya, baytlar)) return Hata(err, dosya + ": cannot be written", kYazilamadi);
   return kBasari;
@@ -76,11 +119,13 @@
                 FileSystem& fs) {
   if (args.size() == 2 && args[0] == "dump") return Dok(args[1], out, err, fs);
   if (args.size() == 2 && args[0] == "write") return Yaz(args[1], in, err, fs);
-  // Tested after the two commands, so `dump --help` takes "--help" as a file name.
+  if (args.size() == 2 && args[0] == "check") return Denetle(args[1], out, err, fs);
+  // Tested after the three commands, so `dump --help` takes "--help" as a file name.
   if (!args.empty() && (args.back() == "--help" || args.back() == "-h")) {
     out << kKullanim << "\n"
         << "  dump: prints a save file as JSON, counters in their stored, encoded form\n"
-        << "  write: writes a save file from such JSON on standard input\n";
+        << "  write: writes a save file from such JSON on standard input\n"
+        << "  check: tells whether dump and write would give back the same file, and writes nothing\n";
     return kBasari;
   }
   return Hata(err, kKullanim);
